The tests that show the schema checker refuses bad values take most of their types from what the page declares. The one reference they spell out themselves leads nowhere. How the checker follows a good reference, compares a fixed value, tells whole numbers from fractions or reads a list of types therefore depends on what the page happens to use. A command the page does not declare has no case either. Please cover these with a type written out in the test, both values that fit and values that do not, so that changing the page's types cannot quietly weaken the checker's own tests.

The table of refused values pairs a schema with a value and with words that must appear in the checker's reason. Most of its schemas come from the page: `guess`, the `action` argument of `execute_rename`, and so on. Only a few are written out in place, such as the one with `minLength` and the one whose `$ref` names `#/definitions/Nothing`. That suits a test of the page's types, but it leaves the checker's own rules resting on whatever those types contain.

The reference case shows the gap best. It proves that a `$ref` to a missing definition is reported as leading nowhere. It says nothing about a `$ref` that resolves. If following references broke so that the target was accepted without being looked at, only a page type that happens to use a reference could reveal it. Fixed values, whole numbers and lists of types are in the same position: the table has no case of its own that states what the checker must do with them.

I want one small type written out in the test, used with its own `JsonSchema`. It is an `Entry` definition with a constant `kind`, an integer `count`, a `note` that is a string or null, and a `next` that refers back to `Entry`. Two members are required and no others are allowed. Because `next` points to the same definition, one type exercises a reference at the top, below a member and as the item type of a list.

Values that fit matter as much as values that do not, since a checker that refuses everything would pass a table of refusals. So the new test first goes through five values that must give no problems. One is `{"kind":"entry","count":2.0}`: it parses as a floating-point number, and the checker counts a float without a fractional part as an integer. That deserves pinning, because a stricter reading would reject a legitimate whole number merely for how it was written.

On the refusing side, take `{"kind":"entry","count":1.5}`. No present case puts a fraction where an integer is declared. With the new test, the reason must contain `$.count: expected "integer", found 1.5`. For `{"kind":"entry","count":1,"next":{"kind":"entry"}}` it must contain ``$.next: lacks the member `count` ``, which is only possible if the second reference has been followed and the path carried along with it.

The list case puts a good item first and a bad one second, with `"2"` as text where a number belongs, and expects `$[1].count: expected`. The page-based case for a list fails at index 0, so it would still pass if the checker stopped after the first item. The `note` case gives the number 7 and expects both allowed types in the reason, while `null` and a string are among the values that fit.

A command the page does not declare is a separate matter, and it belongs with the cases that use the page's types. `declared` answers with the boolean schema `false` for such a name, and the checker turns that into "no value is allowed here". I use `null` as the value, because many commands that only change something answer `null`, and an undeclared command must not slip through with it. This case goes beside the other union and enumeration cases, using a name no real command would have.

Two tests now need the same record and the same loop. I could repeat the local `Case` struct in the second test, but then the two loops could drift apart in how they report a failure. Instead I move `Case` out of the test body and put the loop in `expect_refused`, which takes a `std::span<const Case>` and so needs the `<span>` header. The loop keeps its trace of the case name, its search for the expected words and its output of the problems, so the existing cases are judged exactly as they are today.

The new test has no need of the page's schema, so I make it a plain `TEST` without the fixture. It can then still say whether the checker works when the page's schema is missing, which is useful when deciding which side is at fault. One detail of lifetime matters: `JsonSchema` keeps a reference to its root, so the parsed root has to be a named local that outlives the checker, not a temporary passed to the constructor.

I leave the checker itself alone, since it already handles all of these forms and this work only states what it must keep doing. The expected texts include the path and, where it helps, the value found, so a case cannot pass because of an unrelated complaint elsewhere in the value. I do not match whole messages in every case, since the table's convention is to look for the telling part of a reason.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,22 @@
 
 std::string lines(const std::vector<std::string>& problems) {
   return fmt::format("{}", fmt::join(problems, "\n"));
+}
+
+// A value the checker must refuse, and words that its reason must hold.
+struct Case {
+  std::string_view name;
+  Json schema;
+  Json value;
+  std::string_view problem;
+};
+
+void expect_refused(const JsonSchema& checker, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto problems = lines(checker.check(c.schema, c.value));
+    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+  }
 }
 
 // The commands that reach an online service: their answers are checked against the doubles.
@@ -262,12 +279,6 @@
   EXPECT_EQ(lines(checker.check(guess, good)), "");
   EXPECT_EQ(lines(checker.check(guess, nullptr)), "");
 
-  struct Case {
-    std::string_view name;
-    Json schema;
-    Json value;
-    std::string_view problem;
-  };
   const Case cases[] = {
       {"a renamed member", guess, Json::parse(R"({"series":"The Show","season":1,"episode":2})"),
        "lacks the member `seriesName`"},
@@ -277,6 +288,8 @@
       {"a member of the wrong type", guess,
        Json::parse(R"({"seriesName":"S","season":"1","episode":2})"), "$.season: expected"},
       {"neither of a union", guess, Json::array(), "fits none of the choices"},
+      {"a command the page does not declare", declared("no_such_command", "answer"), nullptr,
+       "no value is allowed here"},
       {"an enumeration's stranger", declared("execute_rename", "args")["properties"]["action"],
        "rename", "expected one of"},
       {"a list's item", declared("compute_checksums", "answer"), Json::parse(R"([{"path":1}])"),
@@ -290,11 +303,40 @@
       {"a reference to nothing", Json::parse(R"({"$ref":"#/definitions/Nothing"})"), "x",
        "leads nowhere"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto problems = lines(checker.check(c.schema, c.value));
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-  }
+  expect_refused(checker, cases);
+}
+
+// The checker on a type written out here, which holds whatever the page declares: references
+// that are followed, a fixed value, a whole number and a list of types.
+TEST(SchemaCheckerTest, ReadsATypeWrittenOutHere) {
+  const Json root = Json::parse(R"({"definitions":{"Entry":{
+      "type":"object",
+      "properties":{"kind":{"const":"entry"},"count":{"type":"integer"},
+                    "note":{"type":["string","null"]},"next":{"$ref":"#/definitions/Entry"}},
+      "required":["kind","count"],"additionalProperties":false}}})");
+  const JsonSchema checker(root);
+  const Json entry = Json::parse(R"({"$ref":"#/definitions/Entry"})");
+  for (const char* text :
+       {R"({"kind":"entry","count":2})", R"({"kind":"entry","count":2.0})",
+        R"({"kind":"entry","count":2,"note":null})", R"({"kind":"entry","count":2,"note":"x"})",
+        R"({"kind":"entry","count":1,"next":{"kind":"entry","count":2}})"}) {
+    EXPECT_EQ(lines(checker.check(entry, Json::parse(text))), "") << text;
+  }
+  const Case cases[] = {
+      {"another value than the fixed one", entry, Json::parse(R"({"kind":"other","count":1})"),
+       R"($.kind: expected "entry")"},
+      {"a fraction for a whole number", entry, Json::parse(R"({"kind":"entry","count":1.5})"),
+       R"($.count: expected "integer", found 1.5)"},
+      {"none of a list of types", entry, Json::parse(R"({"kind":"entry","count":1,"note":7})"),
+       R"($.note: expected ["string","null"], found 7)"},
+      {"a member missing behind a reference", entry,
+       Json::parse(R"({"kind":"entry","count":1,"next":{"kind":"entry"}})"),
+       "$.next: lacks the member `count`"},
+      {"a list's later item", Json::parse(R"({"items":{"$ref":"#/definitions/Entry"}})"),
+       Json::parse(R"([{"kind":"entry","count":1},{"kind":"entry","count":"2"}])"),
+       "$[1].count: expected"},
+  };
+  expect_refused(checker, cases);
 }
 
 }  // namespace
